The .pat test that checks the header, colour map and rows fetches the picture in a single band call, and so does each .des unpacking case. The loader protocol allows bands of any size, so a mistake in how either loader continues from one band to the next could go unnoticed there. Check the .pat rows and the .des unpacking cases over several bands too, including a .pat band that asks for more rows than are left.

HeaderMapAndRows calls loadFixture(kPat, "basic.pat") without further arguments, and load_harness.h gives that function a default of bands = 1. The whole picture is therefore fetched in one band call. The loop over the unpacking cases does the same through loadDes(small(c.blocks)), whose bands parameter also defaults to 1. In both places a loader that restarted at the first row on its second call would still pass.

The protocol header is explicit about what should happen. A band callback fills the next rows that the load has not yet delivered, bands may be of any size, and a count beyond the rows left gets those rows, has the rest of the band cleared and succeeds. The only loaders it exempts are 6 and 66, so loaders 49 and 59 are bound by the rule. That lets me write the expectations from the documented contract without guessing at how either loader is built.

For .pat I add a separate test, RowsInBands, instead of wrapping HeaderMapAndRows in a loop, because the header and colour map do not depend on how the rows are fetched. It first loads basic.pat in 2 and in 3 bands through the harness and compares the pixels with design(6, 3). The harness has no way to request more rows than the picture holds, as far as its interface tells, so the second half calls the callbacks directly. For the .des cases a loop over 1 and 2 bands inside the existing loop is enough: the single-call check stays, and every case gains the split one. A second SCOPED_TRACE names the band count, so a failure shows which split broke.

Take the 6 x 3 .pat picture. At present one call returns all 18 bytes. In the direct part of the new test, the first call asks for 1 row at stride 6 and must give the first 6 bytes of the design. The next call asks for 4 rows, although only 2 are left, so its 24 bytes must be the remaining 12 bytes of the design followed by 12 zeros. For .des, the case "unpacked count passed" expects 6, 6, 6, 1, 0, 0, 0, 0 for a 4 x 2 image. Today that is compared after one call; with 2 bands the first row, 6, 6, 6, 1, and the second, four zeros, come from separate calls, and the joined result must be identical.

Both direct buffers start filled with 0xCD, so bytes the loader leaves untouched cannot pass for cleared ones. I use a stride equal to the width, because the contract does not say what padding inside a wider row holds after a band. The direct calls finish with getEndLoad()(), so that the load is closed before another test begins on the same thread.

@@ -16,6 +16,34 @@
 Load loadDes(const Bytes &b, int mode = 1, int bands = 1)
 {
     return loadPath(kDes, tempFile("d.des", b), mode, bands);
+}
+
+TEST(NedgraphicsPat, RowsInBands)
+{
+    Bytes want = design(6, 3);
+    for (int bands : {2, 3}) {
+        SCOPED_TRACE(bands);
+        Load l = loadFixture(kPat, "basic.pat", 1, bands);
+        ASSERT_EQ(l.status, 0);
+        ASSERT_EQ(l.bandStatus, 0);
+        EXPECT_EQ(l.pixels, want);
+    }
+
+    // One row, then a band of four: the two rows left, the rest cleared.
+    std::string path = fixturePath("basic.pat");
+    returnLoaderFunctions(kPat, path.c_str());
+    unsigned char type, bu, fp, cmap[768];
+    int w, h, xr, yr, mx, my;
+    char desc[300];
+    ASSERT_EQ(getTryLoad()(path.c_str(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, desc, &bu, &fp, 1), 0);
+    Bytes first(6, 0xCD), rest(24, 0xCD);
+    EXPECT_EQ(getLoadBand()(first.data(), 1, 6), KLOAD_OK);
+    EXPECT_EQ(getLoadBand()(rest.data(), 4, 6), KLOAD_OK);
+    getEndLoad()();
+    EXPECT_EQ(first, Bytes(want.begin(), want.begin() + 6));
+    Bytes left(want.begin() + 6, want.end());
+    left.resize(24, 0);
+    EXPECT_EQ(rest, left);
 }
 
 TEST(NedgraphicsPat, HeaderMapAndRows)
@@ -161,10 +189,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Load l = loadDes(small(c.blocks));
-        ASSERT_EQ(l.status, 0);
-        ASSERT_EQ(l.bandStatus, 0);
-        EXPECT_EQ(l.pixels, c.image);
+        for (int bands : {1, 2}) {
+            SCOPED_TRACE(bands);
+            Load l = loadDes(small(c.blocks), 1, bands);
+            ASSERT_EQ(l.status, 0);
+            ASSERT_EQ(l.bandStatus, 0);
+            EXPECT_EQ(l.pixels, c.image);
+        }
     }
 
     // A later "DDAT" replaces the image of an earlier one.
